The picture routes for products and categories draw every tile at 96 by 96 pixels, whatever the client needs. A dense terminal screen has to stretch that tile, and a compact list has to shrink it. Let a request for either kind of picture name the side of the square in pixels through a `size` query parameter, from 24 to 384. Requests without `size` must keep getting the 96 pixel tile, so existing links stay valid. A `size` that is not a whole number in that range should be answered with a 400 envelope, not with a picture of another size.

The side of a tile is fixed at compile time. kPictureSize is 96, and answerPicture passes it to SimPng::tile as both width and height. The only thing answerPicture takes from the request to decide the picture is the id in request.matches[1]. A query string is accepted without complaint and has no effect, so a client that wants a sharper or a smaller tile cannot ask for one.

SimPng::tile already takes width and height as ordinary arguments, so the drawing side needs no new interface. What is missing is a way for the request to supply the number, plus a rule for which numbers are acceptable. Both belong in answerPicture, because the product route and the category route share it and should behave alike.

I prefer a query parameter to a size inside the path. The existing addresses end in the id and .png, and the catalogue, checkout, hold and after-sale routes put addresses from productPicture or categoryPicture into their JSON. A new path form would need further route patterns beside the two present ones. The library matches a route against the path without the query, so a `size` parameter reaches the same handlers through the same patterns. The address helpers probably add no query of their own, so the links they build fall into the default case.

The default has to remain exactly 96. I rename the constant to kDefaultPictureSize, because it no longer describes every tile, and the new helper returns it whenever has_param finds no `size`. For /assets/products/7.png with a known product, the present code draws a 96 by 96 tile, and the new code passes the same two values to SimPng::tile.

With /assets/products/7.png?size=192 the difference shows. At present the parameter is ignored and the client receives 96 by 96 pixels. With the change, pictureSize returns 192 and the tile is 192 by 192. The colour still comes from the same query, so only the dimensions differ.

Bounds are necessary, since the picture is built in memory for each request and its size grows with the square of the side. I choose 24 and 384, a quarter of the default and four times the default, both inclusive. That covers small list icons and high-density screens while keeping one response modest. The sim_png.h header says that the deflate stream uses stored blocks only, so the bytes are not compressed, which is one more reason for a firm upper limit.

For a bad value I considered falling back to 96 or clamping to the nearest limit. Both would give the client a picture that it did not ask for, and the mistake would be hard to notice because the image still loads. A 400 envelope through SimEnvelope::writeFailure makes it plain. It also stays distinct from the 404 that means that the picture does not exist. A caller would notice one consequence: a request carrying a meaningless `size` gets a tile today and gets 400 afterwards.

Parsing needs some care. std::stoi would accept "96px" as 96 and would throw on "abc", and the catch block here would turn that exception into a 404. std::from_chars reports failure without throwing and tells me where it stopped, so I can require that it consumed the whole text. So "96px", "abc" and an empty value are refused. A number too large for int sets an error code and is refused as well, while "-48" parses but falls below the minimum. A value such as "096" still means 96, which is harmless.

The size check goes before the id is parsed and before context.database.read. A request that cannot be answered then never takes the database lock. It also settles the order of errors: an unknown id together with a bad `size` gives 400, while an unknown id with a good `size` still gives 404. The Cache-Control header is set only just before the picture is written, so the 400 answer does not carry the one-day lifetime. Different sizes have different addresses, so a client cache keeps them apart.

One thing remains to be checked outside this code. The 96 pixel tile is small, whereas a 384 pixel tile probably exceeds 65535 bytes of raw data, which is the most that a single stored deflate block can hold. The encoder therefore has to split its data into several blocks. The header speaks of blocks in the plural, so it probably does, but I want to decode a 384 pixel tile to be sure. The lighter frame should also be looked at on a 24 pixel tile.

A test should read the width and height from the PNG header for both routes: 96 without `size`, then 24, 192 and 384 when asked for. It should expect 400 for 23, 385, "96px" and an empty value, and 404 for an unknown id with a valid `size`. The opening comment also needs to follow, because its statements about a 96 by 96 image and about 404 for any failure stop being true.

@@ -1,10 +1,11 @@
 /*
  * Serves generated PNG squares for products and categories, coloured by the category's stored
  * colour. Each request's numeric id selects that colour through an SQL query, and SimPng::tile
- * draws a 96 by 96 image in it. install registers two GET routes that share answerPicture and
- * differ only in their query. The static helpers build addresses for the same routes from the
- * request's Host header, so links in API replies lead back here. An unknown id and any failure
- * both answer with a 404 envelope.
+ * draws a square image in it, 96 pixels wide unless the request's "size" parameter names another
+ * side. install registers two GET routes that share answerPicture and differ only in their SQL
+ * query. The static helpers build addresses for the same routes from the request's Host header,
+ * so links in API replies lead back here. An unusable size answers with a 400 envelope; an
+ * unknown id and any other failure both answer with a 404 envelope.
  */
 #include "sim_asset_routes.h"
 
@@ -16,16 +17,27 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Side of the square tile in pixels, used for both width and height.
-constexpr int kPictureSize = 96;
+// Query parameter that names the side of the square tile in pixels.
+constexpr const char* kSizeParameter = "size";
+
+// Side of the tile when the request does not name one.
+constexpr int kDefaultPictureSize = 96;
+
+// Smallest and largest side a request may name, both inclusive. Each tile is built in memory,
+// so the upper limit also bounds the work for one request.
+constexpr int kMinPictureSize = 24;
+constexpr int kMaxPictureSize = 384;
 
 bool isHostText(const std::string& host) {
     return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
@@ -34,10 +46,36 @@
     });
 }
 
+// The side of the tile `request` asks for, or the default when it names none. Empty when the
+// parameter is not a whole decimal number within the limits.
+std::optional<int> pictureSize(const httplib::Request& request) {
+    if (!request.has_param(kSizeParameter)) {
+        return kDefaultPictureSize;
+    }
+    const std::string text = request.get_param_value(kSizeParameter);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Text left over after the number, as in "96px", makes the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (size < kMinPictureSize || size > kMaxPictureSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // `sql` must take the id as its only parameter and return the colour text in column 0.
 void answerPicture(const httplib::Request& request, httplib::Response& response,
                    SimContext& context, const char* sql) {
     try {
+        // Checked first, so that a request with an unusable size never takes the database lock.
+        const std::optional<int> size = pictureSize(request);
+        if (!size) {
+            SimEnvelope::writeFailure(response, 400, 400, "图片尺寸无效");
+            return;
+        }
         // The route pattern caps the captured id at 12 digits, so stoll cannot overflow.
         const std::int64_t id = std::stoll(request.matches[1].str());
         std::optional<std::string> colour =
@@ -54,7 +92,7 @@
         }
         // Lets the client reuse a tile for a day without asking again.
         response.set_header("Cache-Control", "max-age=86400");
-        response.set_content(SimPng::tile(kPictureSize, kPictureSize, *colour), "image/png");
+        response.set_content(SimPng::tile(*size, *size, *colour), "image/png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "merchant-sim: %s failed: %s\n", request.path.c_str(), e.what());
         SimEnvelope::writeFailure(response, 404, 404, "图片不存在");
@@ -64,6 +102,7 @@
 }  // namespace
 
 void SimAssetRoutes::install(httplib::Server& server, SimContext& context) {
+    // The patterns match the path alone; answerPicture reads the optional size from the query.
     // The handlers capture context by reference, so it must outlive the server.
     server.Get(R"(/assets/products/(\d{1,12})\.png)",
                [&context](const httplib::Request& request, httplib::Response& response) {
